Add test coverage to the Library2D tests for ui2d::AssignBoundObject, which this file does not exercise today. The tests should pin down that a bound value naming a compatible object replaces the target's contents with a copy, that an object the target cannot take leaves it unchanged but still counts as handled, and that a value naming no object is reported as unhandled. Callers depend on that distinction.

The object-reference checks here end with VariantToObject(ObjectToVariant(nullptr)) giving nullptr, and the next test moves on to handlers. So this part of the file covers turning an object into a text and back, but not what a persistent value does when such a text is bound to it. That step is ui2d::AssignBoundObject. Library2D.h documents three outcomes for it: copy and answer true, leave the target alone and answer true, or leave it alone and answer false. The second outcome is the easiest to break, because returning false for a refused object looks just as reasonable. A caller would then probably go on to treat the "wzobj" text as ordinary data.

I need a persistent value that is cheap to build and easy to compare. A bitmap would suit the documented use, a picture's Data, but comparing pixels adds work that has nothing to do with the binding. TwzWideStringList has Assign, Equals and GetCount, and it can live on the stack, so I include its header and use it on both sides. The test belongs directly after the object-reference test, since it relies on the same text form.

For the copying case, the source holds "first" and "second" and the target starts with "old". The call should answer true, and Equals should then hold, which shows that the old line is replaced and not kept in front of the new ones. Adding "third" to the source afterwards must leave the target at a count of 2. That separates a copy from a lasting link to the source.

For the refused case I want objects that fail for different reasons. A plain rtl::TObject is not persistent at all. A TFakeLink is persistent but has nothing to do with text lines, and a TTestObject is a node of the 2D tree. Each of them should answer true and leave the target equal to a list saved beforehand. The implementation probably absorbs the assignment error that the list's Assign raises for a foreign source. If that error ever escaped, the test would fail, which is what I want. The class name goes into the trace so that a failure shows which object caused it.

For values that name no object I use a plain text, the text of an unassigned handler, the number 5 and an empty value. The handler text matters because it is also a prefixed id, "wzmet" instead of "wzobj", and must not be mistaken for an object. For example, int64_t { 5 } should answer false with the target still holding its two lines. I leave stale object texts out of this test: the contract speaks of a value naming an object, and it does not clearly say which answer a freed object's text should get. Fixing one in a test would be deciding the behaviour, not checking it. Only the test file needs to change.

@@ -13,6 +13,7 @@
 #include "graphics/TwzBitmap.h"
 #include "graphics/TwzCanvasGdiPlus.h"
 #include "graphics/TwzFilterGdiPlus.h"
+#include "graphics/TwzWideStrings.h"
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Events.h"
 #include "ui2d/Library2D.h"
@@ -120,6 +121,42 @@
     EXPECT_EQ(VariantToObject(ObjectToVariant(nullptr)), nullptr);
 }
 
+// The answer tells whether the value named an object, not whether the target could take it.
+TEST_F(Library2D, BoundObjectsAreCopiedIntoTargetsThatCanTakeThem)
+{
+    TwzWideStringList source;
+    source.Add(u"first");
+    source.Add(u"second");
+    TwzWideStringList target;
+    target.Add(u"old");
+    EXPECT_TRUE(ui2d::AssignBoundObject(target, ObjectToVariant(&source)));
+    EXPECT_TRUE(target.Equals(source)); // the old line is replaced
+    source.Add(u"third");
+    EXPECT_EQ(target.GetCount(), 2); // a copy, not a link to the source
+
+    TwzWideStringList kept;
+    kept.Assign(target);
+    // Not persistent, persistent of another kind, and a tree node: handled, but not copied.
+    rtl::TObject plain;
+    TFakeLink link;
+    rtl::TOwned<TTestObject> node(Make("node"));
+    rtl::TObject* const refused[] = { &plain, &link, node.get() };
+    for (rtl::TObject* object : refused) {
+        SCOPED_TRACE(std::string(object->ClassName()));
+        EXPECT_TRUE(ui2d::AssignBoundObject(target, ObjectToVariant(object)));
+        EXPECT_TRUE(target.Equals(kept));
+    }
+
+    // Values that name no object are left for the caller to handle.
+    const rtl::TValue others[] = { std::string("first"), MethodToVariant(rtl::TNotifyEvent()),
+        int64_t { 5 }, rtl::TValue() };
+    for (const rtl::TValue& value : others) {
+        SCOPED_TRACE(ui2d::VariantToText(value));
+        EXPECT_FALSE(ui2d::AssignBoundObject(target, value));
+        EXPECT_TRUE(target.Equals(kept));
+    }
+}
+
 TEST_F(Library2D, HandlersTravelAsIdsAndResolveOnlyWhileTheirTargetLives)
 {
     struct Form : rtl::TObject {
